The event descriptor tables are shared by the whole process, yet nothing guards them. If one thread registers a descriptor, for example while it makes a unit's configuration, and another thread looks up an event through a different configuration, the lookup can meet a half-changed table or an id whose descriptor is not there yet.

Please make it safe to call RegisterEventDesc, FindEventKey, GetEventDesc and GetEventDescs from several threads at once. Single-threaded results must stay as they are. A configuration's own data store and view factories are out of scope, but the file should say so.

The two descriptor tables are function-local statics, reached through IdTable() and DescTable(). Each accessor hands out a plain reference to a std::map. C++ guarantees that the construction of such a static is safe when two threads arrive together, but that guarantee ends once the map exists. From then on, RegisterEventDesc writes through the references and the three lookups read through them, with no synchronisation between them.

This matters because the tables do not belong to one object. Every configuration registers the six category descriptors in them, so making a configuration for one unit writes to maps that every other unit's configuration reads. The program does run more than one thread, since its time-zone loading is documented as something to call before other threads run. Whether units are configured on a worker thread today still has to be checked, but nothing in this code warns against it.

There are two separate faults. The first is a plain data race: operator[] may insert and rebalance the tree while find or the loop in GetEventDescs walks it, which is undefined behaviour. Replacing an existing entry is no safer, because assigning to a shared_ptr while another thread copies that same shared_ptr is also a race. So even repeated registration of the same six keys, which adds no node at all, is a problem for a concurrent reader.

The second fault concerns the promise at the top of the file, that a key found by FindEventKey can be passed on to GetEventDesc. Take a descriptor with id 40, category 3 and code 7 that is registered for the first time. At present IdTable() receives its entry first and DescTable() receives its entry afterwards. Even if each map were safe by itself, a second thread could run between the two assignments. It would get (3, 7) from FindEventKey(40) and then the empty descriptor from GetEventDesc(3, 7).

That second fault decides the shape of the solution. One mutex per map would cure the data race but leave the gap between the maps open. I therefore put both maps into one struct, SDescTables, together with a single mutex, and RegisterEventDesc holds that mutex exclusively across both assignments. For id 40, another thread then gets either (0, 0), because the registration has not happened yet, or (3, 7) followed by a real descriptor.

FindEventKey and GetEventDesc remain two calls, and each takes the lock for itself. This is enough, because registration only assigns entries and never erases one, so a key that was found stays present. Between the two calls another thread may replace the descriptor under that key, in which case the caller gets the newer one. That is the same result a single thread gets today when it registers between the two calls.

I choose std::shared_mutex over std::mutex because three of the four functions only read, and registration is probably rare compared with lookups. Readers take a std::shared_lock and do not exclude each other. A copy-on-write snapshot would also work, but it would copy whole maps for each registration and be harder to follow than a lock. Thread-local tables are out of the question, since a descriptor registered on one thread has to be found on the others. The mutex is mutable, so the lookups can bind the struct as const and cannot insert anything by accident.

The lifetime of the lock needs care in each lookup. FindEventKey returns a Key by value, and GetEventDesc returns an EventDescPtr by value. In both functions the return value is built before the local lock is destroyed, so the copy out of the map happens under the lock. In GetEventDesc the lock has to cover the whole body, because the branch for negative codes takes two iterators and then steps back from the second. GetEventDescs holds the lock for the entire loop, so the appended descriptors show the table as it stood at one moment, still in key order.

I also want as little as possible to run while the lock is held. RegisterEventDesc already makes its copy of the descriptor first, and that order stays. For the replacement I use swap instead of a move assignment, so that the local pointer ends up with the old descriptor. The lock is declared after that pointer and is therefore destroyed before it, so an old descriptor that no event holds is freed after the unlock. GetEventDesc fetches EmptyEventDesc() before it locks, which keeps a function defined elsewhere from being called under this mutex.

The store and the view factories are a different matter. They are members of one configuration and are set through SetData and SetViewFactory. The code that creates a log sets the data store on the configuration directly, which is probably before any other thread knows the object. Guarding them would require a mutex in the class declaration and would serve a different purpose. The comment at the top of the file should still state the boundary, so that nobody takes the new guarantee to cover the whole object.

Use during static initialisation must keep working. Tables() is still a function-local static, so a registration that runs before main() constructs the struct on first use, exactly as it constructs each map now. On a single thread the results are unchanged: an unknown id still gives (0, 0), an unknown key with a code of 0 or more still gives the empty descriptor, and a second registration under the same key still replaces the first.

A test should run one thread that registers descriptors with fresh ids and keys while a second thread polls FindEventKey for those ids. Each time the second thread gets a key other than (0, 0), GetEventDesc for that key must return a descriptor with the expected id. Another case should make configurations on one thread while a different thread calls GetEventDescs, and check that the six category descriptors are present in every list. Such tests can pass by luck on unguarded code, so they are most useful under a thread sanitizer. The existing single-threaded checks should hold unchanged.

@@ -4,10 +4,15 @@
  * RegisterEventDesc fills both tables together, so a key found by FindEventKey can be passed on to
  * GetEventDesc. Store and factories are owned here and handed out as weak pointers, which callers
  * lock for each use.
+ * Descriptors may be registered and looked up from several threads at once, also while other
+ * configurations are being made. A configuration's own store and factories have no such guard:
+ * call SetData and SetViewFactory before the object is shared between threads.
  */
 #include "logs/eventlog/InstLogConfig.h"
 
 #include <iterator>
+#include <mutex>
+#include <shared_mutex>
 
 #include "logs/eventlog/EventLogHooks.h"
 
@@ -15,17 +20,19 @@
 
 using Key = std::pair<int, int>;  // (category, code), category first
 
-// Made on first use, so a registration during static initialisation already finds the table.
-std::map<int, Key>& IdTable()
+// Both tables share one mutex, because a registration changes them as one step. Whoever uses a
+// table holds the mutex meanwhile: shared to look up, exclusive to register.
+struct SDescTables {
+    mutable std::shared_mutex mutex;
+    std::map<int, Key> keys;                      // by event id
+    std::map<Key, NInstLog::EventDescPtr> descs;  // by (category, code)
+};
+
+// Made on first use, so a registration during static initialisation already finds the tables.
+SDescTables& Tables()
 {
-    static std::map<int, Key> table;
-    return table;
-}
-
-std::map<Key, NInstLog::EventDescPtr>& DescTable()
-{
-    static std::map<Key, NInstLog::EventDescPtr> table;
-    return table;
+    static SDescTables tables;
+    return tables;
 }
 
 }  // namespace
@@ -50,12 +57,15 @@
 
 void CInstLogConfig::RegisterEventDesc(const NInstLog::SEventDesc& desc)
 {
+    // The copy is made before the lock is taken, so lookups wait for the two table entries only.
     auto shared = std::make_shared<const NInstLog::SEventDesc>(desc);
     const Key key{desc.category, desc.code};
-    IdTable()[desc.id] = key;
+    SDescTables& tables = Tables();
+    const std::unique_lock lock(tables.mutex);
+    tables.keys[desc.id] = key;
     // A descriptor already under this key is replaced; events that hold the old one keep it alive
-    // through their shared pointer.
-    DescTable()[key] = std::move(shared);
+    // through their shared pointer. If none does, it is freed with shared, after the unlock.
+    tables.descs[key].swap(shared);
 }
 
 std::weak_ptr<NInstLog::CViewFactory> CInstLogConfig::GetViewFactory(int viewId) const
@@ -74,15 +84,19 @@
 
 std::pair<int, int> CInstLogConfig::FindEventKey(int id) const
 {
-    const auto& table = IdTable();
-    const auto it = table.find(id);
-    return it == table.end() ? Key{0, 0} : it->second;
+    const SDescTables& tables = Tables();
+    const std::shared_lock lock(tables.mutex);
+    const auto it = tables.keys.find(id);
+    return it == tables.keys.end() ? Key{0, 0} : it->second;
 }
 
 void CInstLogConfig::GetEventDescs(std::vector<NInstLog::EventDescPtr>& descs) const
 {
     // Appends in key order, category first and then code, and leaves what descs already holds.
-    for (const auto& [key, desc] : DescTable())
+    // The lock covers the whole loop, so the list is the table as it stood at one moment.
+    const SDescTables& tables = Tables();
+    const std::shared_lock lock(tables.mutex);
+    for (const auto& [key, desc] : tables.descs)
         descs.push_back(desc);
 }
 
@@ -93,10 +107,15 @@
 
 NInstLog::EventDescPtr CInstLogConfig::GetEventDesc(int category, int code) const
 {
-    const auto& table = DescTable();
+    // Fetched before the lock is taken, so that only table lookups run under it.
+    const NInstLog::EventDescPtr& none = NInstLog::EmptyEventDesc();
+    const SDescTables& tables = Tables();
+    // Held until the result is copied: the iterators below must belong to one state of the table.
+    const std::shared_lock lock(tables.mutex);
+    const auto& table = tables.descs;
     if (code >= 0) {
         const auto it = table.find(Key{category, code});
-        return it == table.end() ? NInstLog::EmptyEventDesc() : it->second;
+        return it == table.end() ? none : it->second;
     }
     // A negative code asks for the category's descriptor with the highest code.
     const auto first = table.lower_bound(Key{category, code});
@@ -104,7 +123,7 @@
     // std::prev needs a non-empty range: with just the constructor's entries, category 9 makes
     // both bounds the table's end and so yields the empty descriptor.
     if (first == last)
-        return NInstLog::EmptyEventDesc();
+        return none;
     return std::prev(last)->second;
 }
 
